The scaled window tests never set a bar colour, although the renderer lets one be chosen. Add coverage that a chosen colour fills the bars completely, beside the picture and above and below it, without tinting the picture or leaking into other tests.

TGlRenderer offers SetBarColour for the bars beside the picture, black unless set, but the fixture never calls it. Black is a weak witness here: a renderer that ignored the colour and always cleared the bars to black would look correct in any test that keeps the default. The new test therefore needs a colour that is neither black, nor the white that a dirty back buffer starts with, nor the colour of the picture. I use magenta bars around a green picture, so a mix-up in either direction changes every channel.

Two window shapes cover both kinds of bar. At 1000 by 600 the picture is 800 by 600 and starts at x 100, which leaves a bar 100 pixels wide on each side. At 900 by 1000 the picture is 900 by 675, which leaves 325 rows above and below it. I compare every pixel of the window instead of a few spots, because a bar cleared one pixel short is exactly the mistake that samples miss. The rectangle comes from WindowLetterbox().Picture(), so the test checks colours and does not repeat the placement arithmetic. Passing true for the dirty argument of Frame matters as well: the back buffer starts white, so a bar that is not cleared counts as wrong.

The bar colour is renderer state, and the suite opens one window in SetUpTestSuite for all its tests. At present TearDownTestSuite only restores the window size. If the new test restored black in its own last line, an early exit would skip that line and a later test could find magenta bars. I prefer a per-test TearDown that sets black again, since it runs however the test ends. It checks CurrentRenderer() for null, because opening the window can fail and no renderer exists then.

As an example, pixel (0, 0) at 1000 by 600 must read 0xFF00FF, and pixel (500, 300) must read 0x00FF00. If the renderer ignored the setting, pixel (0, 0) would read 0x000000 and all 120000 bar pixels would be counted as wrong. The comparison masks out alpha, because only the visible colour is of interest. The expected values use only full and zero channels, so rounding of the clear colour should not matter.

@@ -48,6 +48,10 @@
         ASSERT_EQ(Graphics(800, 600, 0, 100, 0), 1) << GraphicsError();
     }
     static void TearDownTestSuite() { ResizeWindow(800, 600); }
+    // The tests share one window: the next one finds its bars black again.
+    void TearDown() override {
+        if (TGlRenderer* renderer = CurrentRenderer()) renderer->SetBarColour(0, 0, 0);
+    }
 
     // The window at the given size, one frame drawn into it and read back. A back buffer
     // holds anything after a swap: dirty, it starts white from edge to edge.
@@ -207,6 +211,31 @@
 
 } // namespace
 
+TEST_F(ScaledWindowRender, TheBarsTakeTheColourSetForThem) {
+    const ImageRef green = Solid(4, 4, 0xFF00FF00u);
+    auto scene = [&] {
+        SetBlend(BLEND_SOLID);
+        SetScale(200, 150);
+        DrawImage(green, 0, 0);
+    };
+    ASSERT_TRUE(CurrentRenderer());
+    CurrentRenderer()->SetBarColour(1, 0, 1);
+    // Bars left and right of the picture, then above and below it.
+    for (const auto& [width, height] : {std::pair{1000, 600}, {900, 1000}}) {
+        const TPixmap shot = Frame(width, height, scene, true);
+        const TPixelRect p = WindowLetterbox().Picture();
+        int wrong = 0;
+        for (int y = 0; y < shot.Height; ++y) {
+            for (int x = 0; x < shot.Width; ++x) {
+                const bool inPicture = x >= p.X && x < p.X + p.W && y >= p.Y && y < p.Y + p.H;
+                const uint32_t expected = inPicture ? 0x00FF00u : 0xFF00FFu;
+                if ((shot.ReadPixel(x, y) & 0xFFFFFFu) != expected) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << width << " by " << height;
+    }
+}
+
 TEST_F(ScaledWindowRender, LetteringIsSharperThanTheSmallPictureEnlarged) {
     auto font = TBitmapFont::Load("grafiken/Schrift-Gold.png");
     ASSERT_TRUE(font);
